For a time before 1970 that is not a whole second, IsoTime returns malformed text with a minus sign in the fraction, and the second is wrong too. A machine whose clock is not set can produce such times. They should come out as valid, correct timestamps, and later times should read as they do today.

IsoTime splits unix_ms with `/ 1000` for the seconds and `% 1000` for the fraction. Both operators truncate toward zero in C++, so a negative time with a fraction gets a second that is one too late and a negative remainder. That remainder goes straight into `%03d`, which prints the sign. The value normally comes from the wall clock: the device thread stores UnixMs() in since_unix_ms, and the MQTT readings and the serve command format it with IsoTime. A clock set before 1970 is unusual, but clients that parse the text would probably reject it.

With -1500, the present lines give -1 second and a remainder of -500, so the text is "1969-12-31T23:59:59.-500Z". The right answer is 1.5 seconds before midnight. When the remainder is negative, I take one second off the quotient and add 1000 to the remainder, which gives -2 seconds and 500 ms, hence "1969-12-31T23:59:58.500Z". Similarly, -5 now ends in ".-05Z" on the first second of 1970, and will become "1969-12-31T23:59:59.995Z".

Correcting only the fraction is not enough: -1500 would then read 23:59:59.500, which looks valid but is a full second late. The two parts have to be corrected together, so I compute both before gmtime_r and let the snprintf call use the finished milliseconds. Clamping negative times to zero would also give valid text, but it would hide what the clock actually said. std::chrono::floor could do the split as well, but for one integer the plain borrow is shorter to follow.

Zero and positive times never enter the new branch, so 1500 still ends in ":01.500Z". An exact negative second such as -1000 has remainder 0 and needs no borrow, so it stays "1969-12-31T23:59:59.000Z". A test should pin down -1500, -5, -1000, 0 and 1500, because together they cover the borrow, the padding and both sides of the boundary.

@@ -163,8 +163,16 @@
 }
 
 std::string IsoTime(std::int64_t unix_ms) {
-  // Example: 1500 ms gives 1 second here and 500 ms below, so the text ends in ":01.500Z".
-  const std::time_t seconds = static_cast<std::time_t>(unix_ms / 1000);
+  // Example: 1500 ms gives 1 second and 500 ms, so the text ends in ":01.500Z".
+  std::int64_t whole = unix_ms / 1000;
+  int millis = static_cast<int>(unix_ms % 1000);
+  // Both operators round toward zero, so a time before 1970 can leave a negative remainder. It
+  // borrows a second then: -1500 ms gives -2 seconds and 500 ms, "1969-12-31T23:59:58.500Z".
+  if (millis < 0) {
+    whole -= 1;
+    millis += 1000;
+  }
+  const std::time_t seconds = static_cast<std::time_t>(whole);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[40];
@@ -173,8 +181,7 @@
   const std::size_t n =
       std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   // %03d pads the milliseconds, so 5 ms becomes ".005Z".
-  std::snprintf(text + n, sizeof text - n, ".%03dZ",
-                static_cast<int>(unix_ms % 1000));
+  std::snprintf(text + n, sizeof text - n, ".%03dZ", millis);
   return text;
 }
 
